When the length limit of MaskedExcerpt falls in the middle of a surrogate pair, the excerpt ends in half a character, which shows up as garbage in a log line or message. A cut excerpt should end before such a pair and still respect the limit.

MaskedExcerpt computes `shown` as the smaller of `text.size()` and the non-negative `maxChars`, and passes `text.left(shown)` on to the masking when the text is cut. Both numbers count UTF-16 code units. A character outside the Basic Multilingual Plane, such as an emoji, takes two of them, so the limit can fall between the high and the low surrogate. The excerpt then ends in a lone high surrogate, which has no UTF-8 form and probably comes out as a substitute character. Callers pass status texts and header values from devices here, some with a limit of 64, so the program does not control what stands at the cut.

I want the length decided before the masking runs, in a small helper, `excerptSize`, next to the other file-local functions. Replacing the stray half afterwards, in the loop over `excerpt`, fits less well: that loop looks at one QChar at a time and would have to check neighbours to tell a stray half from a valid pair. Including the low surrogate instead would exceed `maxChars`, which is documented as an upper bound, so I leave out the whole pair.

Take the text "ab", then U+1F600, then "c", whose `size()` is 5. With a `maxChars` of 3, `shown` is 3 today and the cut text is "ab" plus the lone unit 0xD83D. With the helper, `shown` is 2 and the cut text is "ab". With a `maxChars` of 4 the pair fits, and `shown` stays 4.

The helper steps back only when a high surrogate before the limit is followed by a low one after it. A surrogate that is already unpaired in the device's text is therefore left as it is. `cut` cannot change, because a split pair means that the text was longer than the limit anyway. If the text starts with a pair and `maxChars` is 1, `shown` becomes 0, which `left` handles. A test should pin down the limits just before, inside and just after a pair, and the limit of 1 on a leading pair.

@@ -245,6 +245,18 @@
     return result;
 }
 
+// How much of the text an excerpt of at most maxChars shows. A limit that
+// falls between the halves of a surrogate pair leaves out the whole pair:
+// half of one has no UTF-8 form and would end the excerpt in garbage.
+int excerptSize(const QString& text, int maxChars)
+{
+    const int size = qMin(text.size(), qMax(0, maxChars));
+    if (size == 0 || size == text.size())
+        return size;
+    const bool splitsPair = text.at(size - 1).isHighSurrogate() && text.at(size).isLowSurrogate();
+    return splitsPair ? size - 1 : size;
+}
+
 } // namespace
 
 QString MaskUrlCredentials(const QString& text)
@@ -254,7 +266,7 @@
 
 QString MaskedExcerpt(const QString& text, int maxChars)
 {
-    const int shown = qMin(text.size(), qMax(0, maxChars));
+    const int shown = excerptSize(text, maxChars);
     const bool cut = shown < text.size();
     QString excerpt = maskAuthorization(maskUserInfo(cut ? text.left(shown) : text, cut));
     for (QChar& c : excerpt) {
